Number lists are written to the document one element at a time. Writing a waveform issues one insertion per peak, a polygon one per coordinate, and shortening a list during an update issues one removal per dropped element. A long waveform or a detailed mask therefore costs a great many operations for what is really one write.

Fresh number lists, numbers added past a list's end during an update, and dropped tails should each go in as a single operation. Stored contents and element order must stay the same, and unchanged numbers must still cost nothing. If a fresh list is refused, the error may simply name its first number.

The cost comes from how number lists reach the CRDT layer. `write_peaks` walks the peaks and calls `insert` once for each, and `write_polygons` calls `insert` twice for every point, first for the x and then for the y. Each call is an operation of its own. The document's list type also offers `insert_many`, which takes consecutive values as one operation and is described there as cheaper than one insert per value. These writers always fill a list they have just created, from index 0 upwards, which is exactly the case that call is meant for.

The update has the same habit in two more places. `sync_pairs` and `sync_peaks` pass every number through `write_number`, including the ones beyond the stored length, so a list that grows is extended one append at a time. Before that, both call `trim_to`, which removes the last element repeatedly until the length fits. `sync_polygons` trims its outer list with the same helper, so dropping many polygons costs one removal per polygon.

A waveform shows the scale. For 180,000 peaks, the present `write_peaks` makes 180,000 calls to `insert`. With the new lines it builds one vector of 180,000 values and makes one call to `insert_many` at index 0. The list ends up with the same doubles in the same order, because each value still goes through `widen` and the vector is filled in ascending order.

An update that mixes cases is more telling. Suppose 0.5 and 0.25 are stored, and 0.5, 0.75, 1.0 and 0.125 are wanted. Today element 0 is compared and left, element 1 is removed and reinserted, and elements 2 and 3 are appended separately, which makes four operations. Under the new lines elements 0 and 1 are treated exactly as before, and then 1.0 and 0.125 go in together at index 2. That makes three operations, and the saving grows with the length of the tail while the cost of the shared part stays where it was.

Shrinking works the same way. With six stored numbers and two wanted pairs, the target length is four. The present code removes element 5 and then element 4, while the new helper calls `remove(4, 2)` once. When the list is already short enough, the helper returns before issuing anything, so an update that changes nothing still leaves no operation behind.

I considered going further and also replacing whole runs of differing numbers with one removal and one `insert_many`. That would save more when an entire waveform changes, but it would alter where replacement values attach relative to their neighbours, and so probably how two concurrent updates of the same list interleave after a merge. Appending at the end and deleting a tail do not raise that question in the same way, since the same elements disappear and the new ones follow each other as they do now. Replacements therefore stay with `write_number`, one element at a time.

The two update paths now duplicate each other's structure: trim, compare the shared part, append the rest. I would rather hold that in one helper, `sync_numbers`, than write the bulk append twice. It takes the wanted count and a callable that yields number i, so peaks and flattened pairs can both use it without first being copied into a common container. Only the part that is actually appended is materialised, as document values for `insert_many`.

For pairs, the callable rests on `flat_number`, which maps element i to pair i / 2 and picks `first` for an even i and `second` for an odd one. Element 6 is thus the x of point 3, and element 7 its y. The value still passes through `widen_pair`, so keep ranges keep their full double precision and polygon coordinates are widened from float just as they are today. `write_polygons` uses the same function, which means the full writer and the update share one definition of the flat layout instead of each spelling out its own index arithmetic.

The position of the bulk append needs care. `write_number` normally keeps the length the same, but when an element holds something other than a double it inserts the number in front of that element, and the list grows. Appending at the current length would then put the remaining numbers behind the foreign element, whereas the present loop keeps placing them in front of it. I therefore record the length after the trim as `kept`, compare exactly that many elements, and insert the rest at `kept`. For an ordinary list this is simply the end, and for a list with a foreign element it gives the same order as today.

Empty input must not turn into an empty operation. I do not want to depend on what `insert_many` does with an empty span, so none of the new lines call it with one. `write_peaks` returns once the list exists, which preserves the empty list for a clip without a waveform, and `write_polygons` moves on to the next polygon after creating its list. In the update, `sync_numbers` returns when the kept length already equals the wanted count.

Error messages need a small decision. Today a refused insertion in `write_peaks` reports the index of the peak, and `write_polygons` distinguishes x from y by point. One operation is refused as a whole, so there is no single failing element to name. I keep the wording and name the first number, which gives `waveform[0]` and `poly[j].x[0]` with j the polygon's index. The update's texts stay as they are, because the append still fails with `texts.append` and the trim with the text its caller passes in.

Building the values costs temporary memory, since a vector of document values is larger than the floats it comes from. For 180,000 peaks that is probably some megabytes, held only until the call returns. Splitting the insertion into chunks would bound this, but it would bring back several operations and a constant to justify, and I do not think a buffer of that size warrants it. The vector is reserved to its exact length up front, so it does not reallocate while it fills.

The comment in `write_number` about a failed reinsertion also has to change. It explains that the list may be one element short of `len` and relies on `sync_pairs` and `sync_peaks` returning on the error. After this, the function that tracks the count is `sync_numbers`, so the comment should name that one. The guarantee itself is unchanged, because `VE_LORO_TRY` leaves the function before `len` or the append position is used again.

Tests should pin the stored result first: after writing and after updating, the lists should hold the same doubles in the same order for peaks, polygons and keep ranges. Growing, shrinking, equal length with one changed number, and empty input each deserve a case, and a repeated update with identical data should leave no pending change. One more case should store an integer among the numbers and check that the appended values land in front of it. It is also worth checking that a merge with a concurrent append still converges, since that rests on the CRDT layer treating `insert_many` like consecutive inserts.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "loro_serde_internal.hpp"
 #include "loro_serde_layout.hpp"
@@ -19,20 +21,56 @@
 // digits.
 inline double widen_pair(double v) noexcept { return v; }
 
+// Element i of the flat list that pairs are stored as: pair k takes elements 2k and 2k + 1, so
+// point 3 of a polygon is stored at 6 and 7.
+template <class Pairs>
+double flat_number(const Pairs& pairs, std::size_t i) {
+  const auto& pair = pairs[i / 2];
+  return widen_pair(i % 2 == 0 ? pair.first : pair.second);
+}
+
+// The numbers from `from` up to, but not including, `count` as document values, ready to be
+// inserted as one operation.
+template <class NumberAt>
+std::vector<crdt::Value> number_values(std::size_t from, std::size_t count, NumberAt number_at) {
+  std::vector<crdt::Value> values;
+  values.reserve(count - from);
+  for (std::size_t i = from; i < count; ++i) values.emplace_back(number_at(i));
+  return values;
+}
+
+// Drops all elements behind the first n in one removal. A list that is short enough already gets
+// no operation.
+DocResult<void> trim_tail(crdt::List& list, std::size_t n, std::string_view what) {
+  const std::size_t len = list.len();
+  if (len <= n) return {};
+  if (auto r = list.remove(n, len - n); !r) return fail("{}: {}", what, r.error().message);
+  return {};
+}
+
+// Brings a list of numbers to `count` elements, element i being number_at(i).
+template <class NumberAt>
+DocResult<void> sync_numbers(crdt::List& list, std::size_t count, NumberAt number_at, std::string_view trim_text,
+                             const NumberTexts& texts) {
+  // Trimming comes before the length is read, so what is left only has to be compared: with six
+  // stored numbers and four wanted, elements 4 and 5 go first and 0 to 3 are then compared.
+  VE_LORO_TRY(trim_tail(list, count, trim_text));
+  const std::size_t kept = list.len();
+  std::size_t len = kept;
+  for (std::size_t i = 0; i < kept; ++i) VE_LORO_TRY(write_number(list, i, number_at(i), texts, len));
+  if (kept == count) return {};
+  // The rest goes in at `kept`, not at `len`: write_number inserts in front of an element that
+  // holds no double, and the numbers that follow belong in front of it too.
+  if (auto r = list.insert_many(kept, number_values(kept, count, number_at)); !r)
+    return fail("{}: {}", texts.append, r.error().message);
+  return {};
+}
+
 // Elements 2k and 2k + 1 set to each pair, after trimming to twice the pairs.
 template <class Pairs>
 DocResult<void> sync_pairs(crdt::List& list, const Pairs& pairs, std::string_view trim_text) {
-  // Trimming comes before the length is read below, so the loop only has to compare or append:
-  // with six stored numbers and two pairs, elements 5 and 4 go first and 0 to 3 are then compared.
-  VE_LORO_TRY(trim_to(list, 2 * pairs.size(), trim_text));
-  std::size_t len = list.len();
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    // The first of a pair has to go in before the second: while the list is still growing, element
-    // 2k + 1 has no place until element 2k exists.
-    VE_LORO_TRY(write_number(list, 2 * k, widen_pair(pairs[k].first), kNumberList, len));
-    VE_LORO_TRY(write_number(list, 2 * k + 1, widen_pair(pairs[k].second), kNumberList, len));
-  }
-  return {};
+  return sync_numbers(
+      list, 2 * pairs.size(), [&](std::size_t i) { return flat_number(pairs, i); }, trim_text, kNumberList);
 }
 
 }  // namespace
@@ -50,8 +88,8 @@
           // a stored 0.0 counts as equal and is left.
           if (*d == value) return {};
           // A replacement is a removal and an insertion at the same index, so `len` stays as it
-          // is. Should the insertion fail, the list is one element short of `len`; sync_pairs and
-          // sync_peaks return on the error and do not use the count again.
+          // is. Should the insertion fail, the list is one element short of `len`; sync_numbers
+          // returns on the error and does not use the count again.
           if (auto r = list.remove(i, 1); !r) return fail("{}: {}", texts.del, r.error().message);
           if (auto r = list.insert(i, value); !r) return fail("{}: {}", texts.ins, r.error().message);
           return {};
@@ -73,8 +111,10 @@
   // list for read_peaks to find.
   auto list = insert_sub_list(map, key);
   if (!list) return std::unexpected(list.error());
-  for (std::size_t k = 0; k < peaks.size(); ++k)
-    if (auto r = list->insert(k, widen(peaks[k])); !r) return fail("waveform[{}]: {}", k, r.error().message);
+  if (peaks.empty()) return {};
+  // One operation for the whole waveform; when it is refused, the error names the first peak.
+  const auto values = number_values(0, peaks.size(), [&](std::size_t k) { return widen(peaks[k]); });
+  if (auto r = list->insert_many(0, values); !r) return fail("waveform[0]: {}", r.error().message);
   return {};
 }
 
@@ -83,13 +123,9 @@
 DocResult<void> sync_peaks(crdt::Map& map, std::string_view key, const std::vector<float>& peaks) {
   auto list = sub_list_or_create(map, key);
   if (!list) return std::unexpected(list.error());
-  VE_LORO_TRY(trim_to(*list, peaks.size(), "trim waveform"));
   constexpr NumberTexts texts{"waveform replace del", "waveform replace ins", "waveform append"};
-  // Must be read after the trim; an earlier count would make write_number look for elements that
-  // are gone.
-  std::size_t len = list->len();
-  for (std::size_t k = 0; k < peaks.size(); ++k) VE_LORO_TRY(write_number(*list, k, widen(peaks[k]), texts, len));
-  return {};
+  return sync_numbers(
+      *list, peaks.size(), [&](std::size_t k) { return widen(peaks[k]); }, "trim waveform", texts);
 }
 
 // All or nothing: the first element that is not a double ends the read with its index, and no
@@ -124,14 +160,10 @@
     auto poly = list->insert_list(j);
     if (!poly) return fail("poly {}: {}", j, poly.error().message);
     const auto& points = polygons[j];
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Point i takes elements 2i and 2i + 1, so point 3 is stored at 6 and 7. The x goes in
-      // first, because the list is exactly 2i long at this moment.
-      if (auto r = poly->insert(2 * i, widen(points[i].first)); !r)
-        return fail("poly[{}].x[{}]: {}", j, i, r.error().message);
-      if (auto r = poly->insert(2 * i + 1, widen(points[i].second)); !r)
-        return fail("poly[{}].y[{}]: {}", j, i, r.error().message);
-    }
+    if (points.empty()) continue;
+    // One operation for the whole outline; when it is refused, the error names its first number.
+    const auto values = number_values(0, 2 * points.size(), [&](std::size_t i) { return flat_number(points, i); });
+    if (auto r = poly->insert_many(0, values); !r) return fail("poly[{}].x[0]: {}", j, r.error().message);
   }
   return {};
 }
@@ -141,7 +173,7 @@
 DocResult<void> sync_polygons(crdt::Map& map, const core::PolygonList& polygons) {
   auto list = sub_list_or_create(map, "polygons");
   if (!list) return std::unexpected(list.error());
-  VE_LORO_TRY(trim_to(*list, polygons.size(), "trim polys"));
+  VE_LORO_TRY(trim_tail(*list, polygons.size(), "trim polys"));
   for (std::size_t j = 0; j < polygons.size(); ++j) {
     std::optional<crdt::List> poly;
     if (j < list->len()) {
